Accelerating, braking and move-and-scale sprite tasks lose their starting point in a saved game. After a restore they measure from wherever the sprite stood, so the sprite jumps and loops return to the wrong place. They should continue along the original path; older saves must still load.

In TSpriteAccelerateMove::Read, mStart comes from "start_pos_x" and "start_pos_y" and defaults to the sprite's current position. Nothing there writes these two parameters, so unless the launching script supplies them, a restored move takes its midway position as mStart. At the same time it reads "elapsedtime", which counts from the real start. TSpriteBrakeMove derives from this class and only overrides Covered, so it has the same fault. TSpriteMoveAndScale::Read has the same mismatch: mStart is always the sprite's present position, while the saved progress is turned back into mElapsed.

Take an accelerating move from x = 0 to x = 100 at speed 50, which lasts 4 seconds, saved after 2 seconds with the sprite at x = 25. Today the restore gives an mDistance of 75 pixels, which is a 3-second move with 2 seconds already spent, so the sprite leaps ahead and arrives early. With the start kept, mDistance is 100 again and the sprite goes on from 25. For a move-and-scale over the same path with a duration of 4 and a progress of 0.25, mElapsed becomes 1 second in both cases. Animate probably blends linearly from mStart to mDest, so today it gives 25 + 75 * 0.25 = 43.75, and with the stored start it gives 25.

I store the start in Read, so it is in the parameters before any save. The accelerating move can write mStart back on launch and on restore alike, because a value already present is simply written again. The move-and-scale must write only on launch and read only on restore, so that a new launch still starts at the sprite's position. It has to read the start before mDest, since mStart is the default for an absent "dest". Deriving the start backwards from position and progress would be fragile near the end of the move, where the remaining fraction approaches zero.

The parameter tables of these tasks gain two real entries after launch. A save without them falls back to the sprite's position, as it does now. A test should save each move midway, restore it with the sprite at its midway position, and check that the next frame without elapsed time leaves it there. For a looping move-and-scale, it should also check that the next round begins at the first position.

@@ -79,6 +79,10 @@
   mSpeed = mParams->GetReal("speed", 0);
   TVec2 here = GetPosition(*mSprite);
   mStart = TVec2(mParams->GetReal("start_pos_x", here.x), mParams->GetReal("start_pos_y", here.y));
+  // Stored at once, because a restored move finds its sprite part of the way along, while its
+  // elapsed time still counts from the first position.
+  mParams->SetReal("start_pos_x", mStart.x);
+  mParams->SetReal("start_pos_y", mStart.y);
   mElapsed = mParams->GetReal("elapsedtime", 0);
   mDistance = mDest - mStart;
   // The mean speed is half the top speed, hence the factor 2: 100 pixels at speed 50 take 4
@@ -151,6 +155,12 @@
   mSprite = GetSprite();
   mDuration = mParams->GetReal("dur", 0);
   mStart = mCurrent = GetPosition(*mSprite);
+  if (restoring) {
+    // The sprite stands part of the way along, but the blend and every new round of a loop begin
+    // at the first position. Read before "dest", which defaults to it.
+    mStart = TVec2(mParams->GetReal("start_pos_x", mCurrent.x),
+                   mParams->GetReal("start_pos_y", mCurrent.y));
+  }
   mDest = ReadPoint(mParams, "dest", mStart);
   mTargetScale = mParams->GetReal("scale", 1);
   mStartScale = mCurrentScale = mParams->GetReal("cur_scale", 1);
@@ -166,6 +176,10 @@
     // Animate derives progress from the elapsed time, so a saved progress has to be turned back
     // into seconds: 0.25 of 4 seconds is 1.
     mElapsed = mProgress * mDuration;
+  } else {
+    // The saved progress is only of use together with the position it counts from.
+    mParams->SetReal("start_pos_x", mStart.x);
+    mParams->SetReal("start_pos_y", mStart.y);
   }
 }
 
